Each card write waits for its own acknowledgement over the serial line, so the number of writes determines how long a card takes. The read-back tests for club and country and for the series-4 card check only content, so a slower run would still pass. They should also pin how many writes and bytes those runs cost.

A card write run is slow because of its round trips. The control sends one command, waits for the station's acknowledgement and only then sends the next, so the number of writes is what an operator waits for at the station. In the club and country test, the present lines check the return value, the final E2 and the texts that come back. In the series-X test, the series-4 branch checks that two zero bytes follow the text. Neither place looks at how many writes it took to get there.

That leaves room for a slowdown that these checks accept. Club and country should cost two words of 4 bytes and two lines of 16, which is 4 writes and 40 bytes. If the line holding club 5-20 were sent as four words instead, the run would take 7 writes, still finish with E2 and read back identically. On the series-4 card, the text is 90 bytes including its separators. With the two zero bytes that makes 92, or 23 pages of four. If nine more pages of zeros followed, the card would read back the same after 32 writes and 128 bytes. Today both variants pass; with the counts pinned, 7 fails against 4 and 32 fails against 23.

I count writes rather than measure time, because a time limit over a simulated line depends on the machine, while the counts are exact. The simulated station already offers `WritesTaken()`, and the card offers `WrittenBytes()`. I check both because they catch different waste. `WrittenBytes()` counts distinct card bytes, so a page sent twice shows up only in `WritesTaken()`, while bytes written outside the intended fields show up in `WrittenBytes()`.

`WritesTaken()` is a running total for the station, so where it is read matters. In the club and country test, the run is the only one so far, and the completion has already arrived when I read the total. In the series-X test, I keep the check inside the series-4 branch, which belongs to the first pass of the loop, so the total there still covers just this card. A comment says so, because reordering the series would break that assumption. The control itself does not become faster; the tests now notice if these two runs become slower.

@@ -487,6 +487,11 @@
     const Variant m = Variant::Missing();
     ASSERT_TRUE(Control().Write_Kd6(m, m, m, m, Variant("SWE"), Variant("IFK Lidingo")) == Variant(true));
     ASSERT_TRUE(WaitForReceive("E2")) << "the card gets club 21-36 last";
+    // Every write waits for its own acknowledgement, so the number of writes decides how long the
+    // card has to stay in the station. Two words and two lines are enough here; a line split into
+    // words would read back the same and only take longer.
+    EXPECT_EQ(station.CardWrites().WritesTaken(), 4);
+    EXPECT_EQ(card->WrittenBytes(), 4u + 4u + 16u + 16u) << "country, club 1-4, club 5-20, club 21-36";
     Call(KdCommId::Read_KdC_6, {Variant(AutoSend_Blocks)});
     ASSERT_TRUE(WaitForReceive("E1"));
     EXPECT_EQ(Card().KdC_FirstName, Padded("Liisa-Maria Kaarina", 20));
@@ -527,6 +532,13 @@
         if (series == Series4) {
             const int end = block0.indexOf("FIN;") + 4;
             EXPECT_EQ(block0.mid(end, 2), QByteArray(2, '\0')) << "two zero bytes follow the text";
+            // Each page is a round trip of its own, so the run must stop with the page that holds
+            // the two zeros: 90 bytes of text and the zeros make 92, which is 23 pages of four.
+            // Pages sent beyond that, or sent twice, would not show in the fields read back.
+            // Series 4 is the first pass of the loop, so the station's running total still counts
+            // the writes of this card alone.
+            EXPECT_EQ(station.CardWrites().WritesTaken(), 23);
+            EXPECT_EQ(card->WrittenBytes(), 92u) << "no page after the end of the text";
         }
         station.RemoveCard();
         ASSERT_TRUE(WaitForReceive("E7"));
